The toolbar's menus can show lines that say nothing or lead nowhere. A configured pull-down entry without a title becomes a blank line, and a pull-down with no titled entry is a button with nothing to choose. Leave untitled entries out with a warning, and make such an item a plain toolbar item.

In the "more" menu, a button without title or tool tip should be named by its identifier's wording, or else its object name. A "&" in these substitute names should appear literally. A button that opens its own menu should offer it there as a submenu.

Two menus belong to the toolbar here: the pull-down that makeToolbarItem builds from a "UseAsPopupButton" list, and the "more" menu that collects the buttons which do not fit. Both take their wording from configuration, and both assume that the configuration is complete. When it is not, the user gets a line that cannot be read or a line that does not do what the button does.

In the pull-down loop, each list element goes through toMap() and its "itemTitle" goes straight into menu->addAction(word(title)). Nothing checks that a title is there. An element that is not a dictionary turns into an empty map, so its title and selector are both empty. That gives a blank line, which the answersItemAction check then most likely disables and reports without saying which toolbar item is at fault. An element with an action but no title is worse, because it probably stays enabled: a blank line that runs something.

The asPopup condition has a related gap. It asks only whether the value is a QVariantList and whether the picture loaded, so an empty list also qualifies. The result is a QToolButton with InstantPopup and a menu that has no entries, which is a button that can be pressed and offers nothing.

Take a pull-down with two elements: one with the title "Balance" and the action checkMyNumber, and one with only the action tbiMainHelpAction. Today the menu has two lines, and the second has no words of its own. With the change the menu has the single line "Balance", and the log says that pull-down entry 1 of that item's identifier has no title. The index counts from zero, as it does in the configured list.

I filter the list before deciding what kind of item to build, instead of skipping entries inside the loop. By the time the loop runs, the QWidgetAction and the QToolButton already exist, and finding out there that nothing is usable would mean taking them down again. With the filtered list at hand, asPopup simply means that the list is not empty. An item without usable entries then takes the existing early return of new QAction(bar), the same fallback that a missing picture already gets. The caller that asks makeToolbarItem for the action therefore receives a kind of item it already has to handle.

I considered showing the selector name in place of a missing title. That would put an internal method name in front of the user, and it would hide a configuration mistake that is better named in the log. An entry that has a title but an action this controller lacks is a different matter: the user can read it, and the present code already reports and disables it. I leave that path as it is, including the "itemTitle" property on the action.

The filter runs only when the item is not already a picture button and the picture is present. Otherwise an item that uses "UseAsButton", or one whose picture failed to load, would log warnings about a menu that is not going to be built. As a side effect asPopup is now false whenever asButton is true. That makes no difference to the result, because the condition for the plain item tests both flags and the asButton branch comes first.

The "more" menu words a line with the button's text, or with its tool tip when the text is empty. A picture button with neither gets an empty string, and a text of one space counts as a title and gives a blank line too. The buttons usually know more about themselves than that. An NSButtonExt carries an itemIdentifier, and tabTitle answers the worded title for an identifier, or the worded identifier when the wording has no title for it. After that comes the object name, which the menu action already takes over from the button.

For example, suppose a hidden button has an empty text, an empty tool tip and the identifier "SMS". Its line is empty today. With the change it reads whatever tabTitle("SMS") returns, so it follows the current language, since the menu is filled each time it opens. If the button has no identifier either, the object name is shown. That is not pretty wording, but it lets the user tell the line from its neighbours. A button that lacks even an object name has nothing to be called by, and its line stays without words.

The substitute names need one more step. A tool tip is not menu text, so a "&" in it is meant to be seen, whereas QMenu takes a single "&" as the mark of a mnemonic. The tool tip "Calls & SMS" therefore loses its ampersand in the menu today. Doubling the character keeps it, and I do the same for the identifier's wording and the object name. The button's own title is returned untouched, because a Qt button text follows the same mnemonic convention as a menu entry and may use it on purpose.

The third weakness is in what a "more" line does. Every line ends in button->click(). An NSFlickerButton can open a menu instead of acting, and it probably does so from its mouse handling, which click() does not go through. Even if the menu did open, its position would come from a button that is hidden. So I hand the button's menu to the line with QAction::setMenu, and it becomes an ordinary submenu. Such a line needs no click connection, because choosing from the submenu triggers the submenu's own actions.

Ownership holds up with this. setMenu does not take possession of the menu, so when menu->clear() discards the previous lines at the next opening, the button keeps its menu and can still open it once the window is wide enough again. A disabled button still gives a disabled line, because setEnabled runs before the submenu is attached, and a disabled line does not unfold. NSFlickerButton has to be asked before QPushButton in the look-up: it declares a menu() of its own that hides the base class's, and asking the base class first would miss its menu.

Tests should pin down both menus. For the pull-down, a list with one titled and one untitled entry should give one action, and a titled entry with an unknown action should still be present and disabled. An empty list, or one that holds only a bare string, should give an action that is not a QWidgetAction. These can call makeToolbarItem directly, as the frame test already does for the picture button.

For the "more" menu, a test should narrow the toolbar until a button is hidden, open the menu and read the line. The cases worth having are a button with only an identifier, one with only an object name, a tool tip containing "&", and an NSFlickerButton with a menu, whose line should return that same menu. A button with a normal title should keep its exact text and still be clicked when its line is triggered, since that is the everyday path and must not shift.

@@ -26,6 +26,31 @@
 
 namespace {
 using WordGlobe::word;
+
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// One line of a configured pull-down: its title as configured and the action it runs.
+struct PullDownEntry {
+  QString title;
+  QByteArray selector;
+};
+
+// The entries of a "UseAsPopupButton" list that can stand in a menu. One without a title (or
+// that is no dictionary at all) would be a blank line: it is named in the log and left out.
+QList<PullDownEntry> usablePullDownEntries(const QVariantList &configured, const QString &itemIdentifier) {
+  QList<PullDownEntry> usable;
+  for (qsizetype i = 0; i < configured.size(); ++i) {
+    const QVariantMap e = configured.at(i).toMap();
+    const QString title = e.value(QStringLiteral("itemTitle")).toString();
+    if (isBlank(title)) {
+      qWarning() << "MainController: pull-down entry" << i << "of" << itemIdentifier << "has no title";
+      continue;
+    }
+    usable << PullDownEntry{title, e.value(QStringLiteral("itemAction")).toString().toLatin1()};
+  }
+  return usable;
+}
+
 bool uiConfigBool(const QVariantMap &uiConfig, const char *key) {
   return uiConfig.value(QLatin1String(key)).toBool();
 }
@@ -38,7 +63,11 @@
   const QImage picture = !image.isEmpty() && qelSkinManager ? qelSkinManager->imageNamed(image) : QImage();
   const QVariant popup = entry.value(QStringLiteral("UseAsPopupButton"));
   const bool asButton = entry.value(QStringLiteral("UseAsButton")).toBool() && !picture.isNull();
-  const bool asPopup = popup.typeId() == QMetaType::QVariantList && !picture.isNull();
+  // Without one usable entry the button would open nothing: such an item stays a plain one.
+  QList<PullDownEntry> pullDown;
+  if (!asButton && !picture.isNull() && popup.typeId() == QMetaType::QVariantList)
+    pullDown = usablePullDownEntries(popup.toList(), entry.value(QStringLiteral("itemIdentifier")).toString());
+  const bool asPopup = !pullDown.isEmpty();
   if (!asButton && !asPopup)
     return new QAction(bar);
 
@@ -65,12 +94,11 @@
   button->setPopupMode(QToolButton::InstantPopup);
   button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
   auto *menu = new QMenu(button);
-  for (const QVariant &v : popup.toList()) {
-    const QVariantMap e = v.toMap();
-    const QString title = e.value(QStringLiteral("itemTitle")).toString();
+  for (const PullDownEntry &line : std::as_const(pullDown)) {
+    const QString title = line.title;
+    const QByteArray selector = line.selector;
     QAction *entryAction = menu->addAction(word(title));
     entryAction->setProperty("itemTitle", title);
-    const QByteArray selector = e.value(QStringLiteral("itemAction")).toString().toLatin1();
     if (!DispatchTargets::answersItemAction(this, selector)) {
       DispatchTargets::reportMissing(this, selector, QStringLiteral("pull-down entry ") + title);
       entryAction->setEnabled(false);
@@ -129,6 +157,34 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// What a button's line in the "more" menu says: the button's title, else its tool tip, else the
+// wording of its identifier, else its object name.
+QString moreMenuText(const MainController *controller, const QAbstractButton *button) {
+  if (!isBlank(button->text()))
+    return button->text();
+  QString name = button->toolTip();
+  if (isBlank(name)) {
+    if (auto *ext = qobject_cast<const NSButtonExt *>(button); ext && !isBlank(ext->itemIdentifier()))
+      name = controller->tabTitle(ext->itemIdentifier());
+  }
+  if (isBlank(name))
+    name = button->objectName();
+  // None of these is written as menu text: a menu would take a single "&" for a mnemonic.
+  return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu a button opens when pressed; null for a button that acts.
+QMenu *menuOfButton(const QAbstractButton *button) {
+  // Asked first: it is a push button too, but keeps its menu itself.
+  if (auto *flicker = qobject_cast<const NSFlickerButton *>(button))
+    return flicker->menu();
+  if (auto *push = qobject_cast<const QPushButton *>(button))
+    return push->menu();
+  if (auto *tool = qobject_cast<const QToolButton *>(button))
+    return tool->menu();
+  return nullptr;
+}
 
 // An open menu holds the pointer: the button that opened it never hears the pointer leave while
 // it is open, and kept its hover shade after the menu closed, on every page chosen from it, until
@@ -189,7 +245,8 @@
                        "QToolButton::menu-indicator { image: none; }"));
     more->setMenu(new QMenu(more));
     leaveHoverWhenMenuCloses(more);
-    // Each time it opens: the hidden buttons, worded and enabled as the buttons are now.
+    // Each time it opens: the hidden buttons, worded and enabled as the buttons are now; one that
+    // opens a menu of its own brings it along as a submenu.
     connect(more->menu(), &QMenu::aboutToShow, this, [this] {
       QMenu *menu = toolbarMore_->menu();
       menu->clear();
@@ -197,9 +254,14 @@
         auto *button = qobject_cast<QAbstractButton *>(w.data());
         if (!button || !button->property("inToolbarMore").toBool())
           continue;
-        QAction *item = menu->addAction(button->icon(), button->text().isEmpty() ? button->toolTip() : button->text());
+        QAction *item = menu->addAction(button->icon(), moreMenuText(this, button));
         item->setObjectName(button->objectName());
         item->setEnabled(button->isEnabled());
+        // The hidden button has no place to open its menu at; the menu stays the button's.
+        if (QMenu *own = menuOfButton(button)) {
+          item->setMenu(own);
+          continue;
+        }
         connect(item, &QAction::triggered, button, [button = QPointer<QAbstractButton>(button)] {
           if (button)
             button->click();
